In a page description, the rectangle or end points of an element are always written as positions on the whole printable area. Moving one section of a form, such as a frame with its texts and value labels, means recalculating the coordinates on every line of that section, and one missed line prints out of place. Let a description contain a `poczatek` line that sets the point from which the elements below it are measured. The point is given either as two numbers or as the name of an element described earlier. Descriptions without such a line must read as they do now.

CzytajOpisStrony copies the numbers of an element line straight into `e.rect` and pushes the element onto `opis.elementy`. Nothing between the two adjusts the position, so a description can only speak in coordinates of the band. The official forms are made of sections, and a section is naturally a frame with things placed inside it. Today the description cannot express that relation, so whoever shifts a section has to redo the arithmetic on each of its lines.

I want a line that moves the origin for what follows. It has two forms, because they answer two needs. `poczatek 15 80` sets a point directly, which suits a group of elements without a frame. `poczatek rmDane` takes the position of an element that is already described, so moving the frame on its own line carries its contents along. The number of words decides the form: three words mean two coordinates, and two words mean a name. Any other count is an error, because an extra word here leaves the meaning of the line unclear.

The translation belongs in one place, just before `opis.elementy.push_back(std::move(e))`. I could add the origin inside each branch that fills `e.rect`, but then each kind of element would need the same addition and a new kind could easily forget it. At the common end of the loop body a single `translate` serves frames, backgrounds, lines, texts and value labels alike. For a line, `e.rect` is built from its two end points, and translating that rectangle moves both ends by the same amount, so its length and direction stay as written.

Take a frame `ramka rmDane 10 20 90 30`, then `poczatek rmDane`, then a text whose box is written as `2 3 40 5`. Under the present code the second line matches no keyword and ends in the "unknown line" error, so the author has to write the box as `12 23 40 5`. With the new line the origin becomes (10, 20), and the text is stored at x 12, y 23 with width 40 and height 5. If the frame later moves to y 50, the text lands at y 53 without any change to its own line.

With `poczatek 15 80` and `linia lnA 0 10 90 10`, the stored line runs from (15, 90) to (105, 90). Its ends would have to be written as `15 90 105 90` today. A second `poczatek` replaces the first and does not add to it, so `poczatek 0 0` always returns to the corner of the band. I prefer that to nested origins, which would need a closing line and would make the reader keep a running sum.

Looking up a name works because elements are stored with the origin already applied. If `rmDane` itself stands under an earlier origin, its `rect.topLeft()` is still a position in the band, and the new origin is correct without further arithmetic. The lookup goes through `opis.element`, which at that moment holds just the elements read so far, so a name that first appears further down is refused with the line's number and text. The helper returns the point by value, which means that later growth of `opis.elementy` cannot affect it.

Existing descriptions are safe. The origin starts as a default `QPointF`, which is (0, 0), and translating by it leaves a rectangle where it was. Quarterly shifts are distances rather than positions, so the origin has nothing to do with them, and I say so in the comment above the function. The VAT-UE pages load their descriptions through the same `OpisStrony`, so they probably gain the new line as well, with no work on their side.

A test should parse a short description and compare the rectangles for both forms, for a horizontal line, and for an element after `poczatek 0 0`. It should also name an element that was itself placed under an origin, to pin down that the result is a band position. The refusals matter too: an unknown name, a coordinate that is not a number, and a line with no value or with three values should each throw `std::invalid_argument`.

@@ -117,6 +117,20 @@
     return r == TRodzajPolaDruku::Kwadrat || r == TRodzajPolaDruku::TakNie;
 }
 
+// The point set by a "poczatek" line, in mm of the band. Two values are the point itself, one value
+// is the name of an element read earlier, whose corner becomes the origin.
+QPointF nowyPoczatek(const TOpisStrony& opis, const QStringList& w, int nr, const QString& linia)
+{
+    if (w.size() == 3) return QPointF(liczba(w[1], nr, linia), liczba(w[2], nr, linia));
+    // The number of words decides between the two forms, so a surplus word is refused as well.
+    if (w.size() != 2) zlyOpis(nr, linia, "an origin is two numbers or one element name");
+    const TElementDruku* e = opis.element(w[1]);
+    if (!e) zlyOpis(nr, linia, "the origin names no element above it");
+    // Elements are stored with their own origin already added, so this is a place in the band even
+    // when the named element was itself measured from another point.
+    return e->rect.topLeft();
+}
+
 // Pads and never cuts: 7 gives "07", 12 stays "12".
 QString dwieCyfry(int v)
 {
@@ -181,11 +195,20 @@
     return nullptr;
 }
 
-// Reads one element or quarterly change per line, after the page line. Elements keep the order of
-// the text, which is also the order in which zbuduj adds them to the page.
+// Reads one element, quarterly change or origin per line, after the page line. Elements keep the
+// order of the text, which is also the order in which zbuduj adds them to the page.
+//
+// Positions are measured from the top left corner of the band until a "poczatek" line moves the
+// origin for the elements below it:
+//   poczatek 15 80      the point 15 mm from the left and 80 mm from the top of the band
+//   poczatek rmDane     the top left corner (for a line: the first end) of an element above
+//   poczatek 0 0        the corner of the band again
+// Each such line replaces the one before it. The shift of a quarterly change is a distance, so the
+// origin does not affect it.
 TOpisStrony CzytajOpisStrony(const QString& tekst)
 {
     TOpisStrony opis;
+    QPointF poczatek;
     bool strona = false;
     int nr = 0;
     for (const QString& surowa : tekst.split(u'\n')) {
@@ -221,7 +244,8 @@
             const double c = liczba(w[4], nr, linia), d = liczba(w[5], nr, linia);
             // Frames and backgrounds give x, y, width and height, but a line gives its two end
             // points. "10 20 110 20" is a rectangle 110 wide for a frame and a horizontal stroke
-            // 100 long for a line.
+            // 100 long for a line. The numbers are taken as written; the origin is added at the
+            // end of the loop, for every kind of element at once.
             e.rect = e.typ == TElementDruku::Typ::Linia ? QRectF(QPointF(a, b), QPointF(c, d)) : QRectF(a, b, c, d);
             if (w.size() > 6) e.pioro = liczba(w[6], nr, linia);
             // Set after the optional pen width is read, so a background has no outline even when
@@ -282,12 +306,17 @@
             opis.kwartalne.push_back(
                 {TZmianaKwartalna::Typ::Przesuniecie, w.mid(2), QString(), QString(), liczba(w[1], nr, linia)});
             continue;
+        } else if (co == u"poczatek") {
+            poczatek = nowyPoczatek(opis, w, nr, linia);
+            continue;
         } else {
             zlyOpis(nr, linia, "unknown line");
         }
         // Names are the keys of the page's element map, so a second element of the same name would
         // replace the first one there.
         if (opis.element(e.nazwa)) zlyOpis(nr, linia, "a second element of that name");
+        // Moves the element without resizing it; a line keeps its length and direction.
+        e.rect.translate(poczatek);
         opis.elementy.push_back(std::move(e));
     }
     if (!strona) throw std::invalid_argument("opis strony: no page line");
